Cover runs of JSON edits, not only single ones. The random property in the JsonEdit tests starts again from the untouched document in every round. No random edit therefore meets text that an earlier edit has written, which is the normal situation when several edits go into one document. I want runs where each edit works on the previous result, checked as strictly as single edits. I also want worked runs with exact text, including UTF-8 and CP1251 documents. Repeating an edit that is already satisfied must change nothing, and a refused edit must return an error and no text. The existing random edits must stay the same.

The property test takes a document, parses it once into `before`, collects its paths, and then runs 300 rounds. In each round it calls `ApplyJsonEdit(doc, e)` with the same `doc` and compares the result with a fresh copy of `before`. The result `r.Text` is parsed, compared and thrown away. So 300 rounds on one document are 300 independent first edits.

That leaves a real gap. Text that the editor has written itself has a different shape from the text it was given: a member inserted after its last sibling, a chain of new parents, a container emptied by a removal, a name replaced in place. A mistake such as a misplaced separator may still parse once and only do harm when the next edit measures from it. The random rounds cannot find that, because no round sees the output of another.

Take the document `[ {"k": 1}, 2 ]` and the edit that renames `0/k` to `q`. Under the present lines the resulting tree is checked, and the next round begins again with a member called `k`. The path `0/q` is never among the collected paths. In a run, the next edit chooses from `0`, `0/q` and `1`, so it can set, remove or rename the member whose name the editor has just written.

The checks inside the loop are the right ones, and I do not want a second, weaker copy of them. They compare acceptance with the model in `Expect`, compare the parsed tree, compare the bytes before and after the reported range, and tie `Changed` to the text. I move them into a function, `CheckEdit`, which takes the document and its tree by reference and leaves both at the result of the edit. The single-edit property gives it copies in each round, while the run property keeps passing the same two variables.

For runs, the expected tree must be carried forward from the model and not read back from the editor's output. `CheckEdit` asserts that the parsed result equals `want` and then stores `want` in `tree`. The expectation for the tenth edit is therefore the model's own account of ten edits. If the edit is refused, the function returns before it touches either variable, so the run continues from the last accepted document.

Choosing the edit also has to be shared, and here the order of the random draws matters. The existing loop draws a path, then decides on one extra step, then on a second, then draws the operation and finally the value. `RandomEdits::Next` keeps that order, the same value and name lists, and the seed 20261213. None of the added checks draws from the generator, so the single-edit property still goes through the same edits as today.

Repeating an edit is worth checking because callers can tell from `Changed` whether there is anything to save. After setting a member to `1`, the same edit should succeed, report `Changed` as false and return identical text. However, this cannot be demanded of everything. Removing element `0` from a two-element array and then removing element `0` again takes away a second element, which is correct behaviour.

I could write that exception as a condition on the operation and the parent's type, but the model can already answer the question. `CheckEdit` applies `Expect` a second time, to the tree it has just accepted. Only if that succeeds and leaves the tree equal does it repeat the edit on `r.Text` and require no change. For the array example the second tree is shorter, so no repeat is made. This also avoids a second set of rules that could drift away from the model.

Refusals get a little more attention too. The present loop only checks that `r.Ok` matches `possible` and then continues. The result type promises that a refused edit has an empty `Text` and an `Error` that says why, so both are now checked for every random refusal. A caller that stored `Text` without looking at `Ok` would otherwise be working with something no test describes.

The random property compares trees and ranges, so it says little about how the inserted text looks. For that I add two worked runs with the exact document after each step. The first starts from a document whose `mqtt` object is `{"host" :  "a", "port": 1}`. After the value is set and the member renamed to `server`, the object reads `{"server" :  "b.local", "port": 1}`, with the space before the colon and the two after it intact. Removing `port`, adding `x` at the root and removing `x` again must give exactly the text from before `x` was added.

The second worked run uses the one-line document `{"a":{"b":1}}`. Setting `a/c/d` to `[1, 2]` gives `{"a":{"b":1, "c":{"d":[1, 2]}}}`; removing element `1` leaves `[1]`, and setting element `0` gives `[7]`. Renaming `a/c` to `e` and then removing `a/e` returns the starting document byte for byte. I leave out the removal of a first element followed by others, because the space that remains there is a layout decision this run does not need to settle.

Encoding deserves a second step as well. The present encoding test sets one value in a UTF-8 document and one in a CP1251 document and stops there. Now each result goes through a rename from `имя` to `дом`. For the UTF-8 document this shows that the byte-order mark and the value written a moment earlier survive, and that the new name is written in UTF-8. The CP1251 document must likewise still be treated as CP1251 after its first edit.

A run has one edge case that the single-edit loop does not have: enough removals can empty the root. Then there are no paths, and `paths[random_() % paths.size()]` would divide by zero. The run therefore ends when the path list is empty, and the next run starts from the original document. The paths are collected again before every step, since the previous edit may have renamed or removed the old ones. `HasFatalFailure()` is tested after each call, because a fatal assertion in a helper returns only from the helper.

I use 25 runs of at most 20 edits on each of four small documents, which is at most 2000 edits, and every failure names its edit through `SCOPED_TRACE`. The documents cover a multi-line layout, CRLF line ends with an empty object, a one-line document with bytes that are not ASCII, and an array root. The single-edit property keeps its demand that more than a third of the edits change the text. For runs I ask for more than a quarter, because the few new names are soon taken and more renames are then refused.

@@ -1,6 +1,8 @@
 // Text-keeping edits: worked cases of the layout an edit produces, the errors,
 // and a property over documents and random edits: the result parses, its tree
 // is the old tree with exactly that change, the bytes outside the edit stay.
+// The same is asked of runs, where each edit works on the text the one before
+// it left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,10 +126,84 @@
     return true;
 }
 
+// What the random edits of a test came to.
+struct Tally {
+    int edits = 0, changed = 0;
+};
+
+// Applies the edit and holds the result against the oracle. An accepted edit moves doc and tree on
+// to its result, so that calls can be chained; a refused one leaves both as they were.
+void CheckEdit(std::string& doc, Model& tree, const TJsonEdit& e, Tally& tally) {
+    SCOPED_TRACE(DescribeJsonEdit(e));
+    const TJsonEditResult r = ApplyJsonEdit(doc, e);
+    const std::vector<std::string> seg = Split(e.Path);
+    // The model oracle: Set compares against the parsed value, other operations pass an empty model.
+    const Model value = e.Op == TJsonEditOp::Set ? ParseValue(e.Value) : Model{};
+    Model want = tree;
+    const bool possible = Expect(want, seg, 0, e, value);
+    ++tally.edits;
+    // The editor must accept exactly the edits the oracle accepts, and then produce the oracle's
+    // tree.
+    ASSERT_EQ(r.Ok, possible) << r.Error;
+    if (!r.Ok) {
+        EXPECT_TRUE(r.Text.empty()) << r.Text;
+        EXPECT_FALSE(r.Error.empty());
+        return;
+    }
+    ASSERT_EQ(Parse(r.Text), want) << r.Text;
+    // The edit touches one span. Bytes before Offset are untouched, and everything after
+    // Offset+NewLength in the result equals everything after Offset+OldLength in the old document.
+    EXPECT_EQ(r.Text.substr(0, r.Offset), doc.substr(0, r.Offset));
+    EXPECT_EQ(r.Text.substr(r.Offset + r.NewLength), doc.substr(r.Offset + r.OldLength));
+    EXPECT_EQ(r.Changed, r.Text != doc);
+    tally.changed += r.Changed;
+    // Where the oracle finds nothing left to do, the same edit again must change nothing. Removing
+    // an array element is different: the next element has moved into its place.
+    Model twice = want;
+    if (Expect(twice, seg, 0, e, value) && twice == want) {
+        const TJsonEditResult again = ApplyJsonEdit(r.Text, e);
+        ASSERT_TRUE(again.Ok) << again.Error;
+        EXPECT_FALSE(again.Changed);
+        EXPECT_EQ(again.Text, r.Text);
+    }
+    doc = r.Text;
+    tree = want;
+}
+
 // Reads a file from the directory given by ZOREN_TEST_DATA.
 std::string Data(const std::string& name) {
     return TempDir::ReadFile(std::string(ZOREN_TEST_DATA) + "/" + name);
 }
+
+// Random edits around given paths; a fixed seed makes them the same on every run.
+class RandomEdits {
+public:
+    explicit RandomEdits(unsigned seed) : random_(seed) { controller_.MqttId = 42; }
+
+    // Starts from one of the paths (there must be one) and sometimes adds one or two new steps.
+    // This exercises missing members, creation of parents, and steps below scalars.
+    TJsonEdit Next(const std::vector<std::string>& paths) {
+        TJsonEdit e;
+        e.Path = paths[random_() % paths.size()];
+        if (random_() % 3 == 0) e.Path += "/" + fresh_[random_() % fresh_.size()];
+        if (random_() % 5 == 0) e.Path += "/" + fresh_[random_() % fresh_.size()];
+        // Casts 0..2 to TJsonEditOp to pick the operation.
+        e.Op = TJsonEditOp(random_() % 3);
+        // A rename takes a bare name; Set and Remove take a JSON value with templates expanded
+        // for MqttId 42.
+        e.Value = e.Op == TJsonEditOp::Rename
+                      ? fresh_[random_() % fresh_.size()]
+                      : ExpandValueTemplate(values_[random_() % values_.size()], controller_);
+        return e;
+    }
+
+private:
+    const std::vector<std::string> values_ = {
+        "1", "\"text\"", "null", "true", "{\"n\": [1, 2]}", "[]", "-2.5E3", "\"zoren/{MqttId}/status\""};
+    const std::vector<std::string> fresh_ = {"new", "willTopic", "q", "0"};
+    std::mt19937 random_;
+    ZOREN_OBJECT controller_;
+};
 
 TEST(JsonEdit, KeepsTheLayoutOfTheDocument) {
     struct Case {
@@ -189,6 +265,43 @@
     }
 }
 
+TEST(JsonEdit, KeepsTheLayoutThroughARunOfEdits) {
+    struct Step {
+        TJsonEdit edit;
+        std::string want;
+    };
+    struct Run {
+        std::string doc;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"{\n  \"mqtt\": {\"host\" :  \"a\", \"port\": 1}\n}\n",
+         {{{TJsonEditOp::Set, "mqtt/host", "\"b.local\""},
+           "{\n  \"mqtt\": {\"host\" :  \"b.local\", \"port\": 1}\n}\n"},
+          {{TJsonEditOp::Rename, "mqtt/host", "server"},
+           "{\n  \"mqtt\": {\"server\" :  \"b.local\", \"port\": 1}\n}\n"},
+          {{TJsonEditOp::Remove, "mqtt/port", ""}, "{\n  \"mqtt\": {\"server\" :  \"b.local\"}\n}\n"},
+          {{TJsonEditOp::Set, "x", "2"}, "{\n  \"mqtt\": {\"server\" :  \"b.local\"},\n  \"x\": 2\n}\n"},
+          {{TJsonEditOp::Remove, "x", ""}, "{\n  \"mqtt\": {\"server\" :  \"b.local\"}\n}\n"}}},
+        {"{\"a\":{\"b\":1}}",
+         {{{TJsonEditOp::Set, "a/c/d", "[1, 2]"}, "{\"a\":{\"b\":1, \"c\":{\"d\":[1, 2]}}}"},
+          {{TJsonEditOp::Remove, "a/c/d/1", ""}, "{\"a\":{\"b\":1, \"c\":{\"d\":[1]}}}"},
+          {{TJsonEditOp::Set, "a/c/d/0", "7"}, "{\"a\":{\"b\":1, \"c\":{\"d\":[7]}}}"},
+          {{TJsonEditOp::Rename, "a/c", "e"}, "{\"a\":{\"b\":1, \"e\":{\"d\":[7]}}}"},
+          {{TJsonEditOp::Remove, "a/e", ""}, "{\"a\":{\"b\":1}}"}}},
+    };
+    for (const Run& run : runs) {
+        std::string text = run.doc;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(DescribeJsonEdit(step.edit));
+            const TJsonEditResult r = ApplyJsonEdit(text, step.edit);
+            ASSERT_TRUE(r.Ok) << r.Error;
+            ASSERT_EQ(r.Text, step.want);
+            text = r.Text;
+        }
+    }
+}
+
 TEST(JsonEdit, RefusesWhatCannotBeEditedAndNamesThePath) {
     struct Case {
         std::string doc;
@@ -249,6 +362,10 @@
     // The BOM is 3 bytes; `{"имя": ` is 11 UTF-8 bytes: brace, two quotes, colon, space, and 6
     // bytes for the Cyrillic name.
     EXPECT_EQ(r.Offset, 3u + 11u);  // behind the mark and «{"имя": »
+    // A second edit works on the bytes the first one wrote.
+    r = ApplyJsonEdit(r.Text, {TJsonEditOp::Rename, std::string("имя"_w), std::string("дом"_w)});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Text, "\xEF\xBB\xBF{\"дом\": \"Дом №1\"}");
 
     const std::string cp = Utf8ToCp1251("{\"имя\": \"старое\"}");
     // Path and value are given the same way as for the UTF-8 document; the result must stay in
@@ -256,6 +373,9 @@
     r = ApplyJsonEdit(cp, {TJsonEditOp::Set, std::string("имя"_w), std::string("\"Дом №1\""_w)});
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Text, Utf8ToCp1251("{\"имя\": \"Дом №1\"}"));
+    r = ApplyJsonEdit(r.Text, {TJsonEditOp::Rename, std::string("имя"_w), std::string("дом"_w)});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Text, Utf8ToCp1251("{\"дом\": \"Дом №1\"}"));
 }
 
 TEST(JsonEdit, TemplatesTakeTheControllersFields) {
@@ -282,58 +402,50 @@
         "{\"x\":{\"y\":[[],{}],\"z\":\"\xD0\xE0\"}}",
         "[ {\"k\": 1}, 2 ]",
     };
-    const std::vector<std::string> values = {
-        "1", "\"text\"", "null", "true", "{\"n\": [1, 2]}", "[]", "-2.5E3", "\"zoren/{MqttId}/status\""};
-    const std::vector<std::string> fresh = {"new", "willTopic", "q", "0"};
-    // A fixed seed makes the random edits the same on every run.
-    std::mt19937 random(20261213);
-    ZOREN_OBJECT controller;
-    controller.MqttId = 42;
-    int edits = 0, changed = 0;
+    RandomEdits random(20261213);
+    Tally tally;
     for (const std::string& doc : documents) {
         const Model before = Parse(doc);
         std::vector<std::string> paths;
         Paths(before, "", paths);
         for (int round = 0; round < 300; ++round) {
-            // Starts from an existing path and sometimes adds one or two new steps. This exercises
-            // missing members, creation of parents, and steps below scalars.
-            std::string path = paths[random() % paths.size()];
-            if (random() % 3 == 0) path += "/" + fresh[random() % fresh.size()];
-            if (random() % 5 == 0) path += "/" + fresh[random() % fresh.size()];
-            TJsonEdit e;
-            // Casts 0..2 to TJsonEditOp to pick the operation.
-            e.Op = TJsonEditOp(random() % 3);
-            e.Path = path;
-            // A rename takes a bare name; Set and Remove take a JSON value with templates expanded
-            // for MqttId 42.
-            e.Value = e.Op == TJsonEditOp::Rename
-                          ? fresh[random() % fresh.size()]
-                          : ExpandValueTemplate(values[random() % values.size()], controller);
-            SCOPED_TRACE(DescribeJsonEdit(e));
-            const TJsonEditResult r = ApplyJsonEdit(doc, e);
-            Model want = before;
-            // The model oracle: Set compares against the parsed value, other operations pass an
-            // empty model.
-            const bool possible =
-                Expect(want, Split(path), 0, e, e.Op == TJsonEditOp::Set ? ParseValue(e.Value) : Model{});
-            ++edits;
-            // The editor must accept exactly the edits the oracle accepts, and then produce the
-            // oracle's tree.
-            ASSERT_EQ(r.Ok, possible) << r.Error;
-            if (!r.Ok) continue;
-            ASSERT_EQ(Parse(r.Text), want) << r.Text;
-            // The edit touches one span. Bytes before Offset are untouched, and everything after
-            // Offset+NewLength in the result equals everything after Offset+OldLength in the old
-            // document.
-            EXPECT_EQ(r.Text.substr(0, r.Offset), doc.substr(0, r.Offset));
-            EXPECT_EQ(r.Text.substr(r.Offset + r.NewLength), doc.substr(r.Offset + r.OldLength));
-            EXPECT_EQ(r.Changed, r.Text != doc);
-            changed += r.Changed;
+            // Every round edits the untouched document.
+            std::string text = doc;
+            Model tree = before;
+            CheckEdit(text, tree, random.Next(paths), tally);
+            if (HasFatalFailure()) return;
         }
     }
     // More than a third of the edits must change the text, so the property is not met by refusals
     // and no-ops alone.
-    EXPECT_GT(changed, edits / 3);  // the random edits did reach the documents
+    EXPECT_GT(tally.changed, tally.edits / 3);  // the random edits did reach the documents
+}
+
+TEST(JsonEdit, PropertyHoldsForEachEditOfARun) {
+    const std::vector<std::string> documents = {
+        "{\n  \"mqtt\": {\"host\" :  \"a\", \"port\": 1},\n  \"l\": [1, 2, 3]\n}\n",
+        "{\r\n  \"a\": [1, {\"b\": null}],\r\n  \"c\": {}\r\n}\r\n",
+        "{\"x\":{\"y\":[[],{}],\"z\":\"\xD0\xE0\"}}",
+        "[ {\"k\": 1}, 2 ]",
+    };
+    RandomEdits random(20261214);
+    Tally tally;
+    for (const std::string& doc : documents) {
+        for (int run = 0; run < 25; ++run) {
+            std::string text = doc;
+            Model tree = Parse(doc);
+            for (int step = 0; step < 20; ++step) {
+                // The paths are those of the text as the last edit left it.
+                std::vector<std::string> paths;
+                Paths(tree, "", paths);
+                if (paths.empty()) break;  // everything was removed: on to the next run
+                CheckEdit(text, tree, random.Next(paths), tally);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Renames are refused more often here, as a run soon uses up the few new names.
+    EXPECT_GT(tally.changed, tally.edits / 4);
 }
 
 }  // namespace
